PRAVENOR_DESKTOP_DISPLAYS is meant to keep a desktop test run on the displays its machine gave it, but it only understands one range. A single number such as "61" or a mistyped value is silently dropped, and the run takes displays from the built-in choice, perhaps ones that belong to another run. In "61-64,70" the 70 is ignored. Please accept single numbers and ranges separated by commas, tried in the order given. The session should refuse to start, with a reason, on anything else, including trailing text or numbers above 65535. When no given display works, the reason should quote the setting. Unset or empty stays as today.

XSession::Start picks a display number by walking from first to last in steps. By default first is 40 plus the process id modulo 50, last is 399 and step is 7. PRAVENOR_DESKTOP_DISPLAYS replaces these three values, but only when sscanf with "%d-%d" converts both numbers and the first is not larger than the second. In every other case the condition is false and the defaults stay in force without a word.

That fallback defeats the purpose in the comment, which is to keep a run on the displays its machine gave it. Someone who assigns one display naturally writes "61". sscanf then converts one number instead of two, so a process whose id is 1000 tries 40, 47, 54 and so on up to 397, and 61 is among them only by accident. The opposite problem is text after a valid range. In "61-64,70" sscanf has its two numbers after 64 and ignores the rest, so 70 is never tried even when 61 to 64 are all taken.

I want the setting read as a comma-separated list whose parts are single numbers or ranges. A first, last and step triple cannot describe such a list, so Start walks a vector of display numbers instead. The default choice fills the same vector with the same start, end and step of 7, so an unset variable leads to the same numbers in the same order. An empty value also keeps the default, as it does now, because scripts often clear a variable by setting it to nothing.

The parsing goes into a small helper, DisplayNumbers, which returns nothing when any part is unreadable. I considered extending the sscanf call with a second attempt for "%d", but that would still accept whatever follows the number, and "61x" would pass as 61. std::from_chars reports where it stopped, so the helper can insist that each part ends at a comma or at the end of the text. With sscanf gone from this function, I see no remaining use of cstdio, and charconv takes its place among the includes.

With an unreadable value, Start returns false and puts the setting and its text into why. Falling back to the defaults would be more lenient, but it is exactly the behaviour that lets a run stray onto displays it was not given. This makes some values stricter than today: "61-64x" currently runs on 61 to 64 and is now refused, and "64-61" currently means the defaults and is refused too. I accept that, since neither value is a form the comment describes. What each test does with a false result still has to be checked, but it already has to handle one with a reason.

Expanding ranges into a vector needs an upper limit, because a mistyped end such as "61-2000000000" would otherwise build an enormous list. It would also be walked number by number if the displays were taken. I refuse numbers above 65535, which is far beyond any display a machine would hand out. Negative numbers and reversed ranges fail the same check. A number named twice is simply tried twice, which costs little and does not deserve its own rule.

The later failure needs attention as well. When no number leads to an open display, the reason is only "no virtual X server could be started", which does not tell the user that the search was confined to a few displays. With "61" given and display 61 in use, the reason now continues with "on the displays of PRAVENOR_DESKTOP_DISPLAYS (61)". Without the setting the text stays as it is, so anything that compares it is unaffected.

A test can work through Start alone, because the helper is local to this file. With the variable set to "61-", "61,,62", "64-61" or "61-64x", Start should return false and the reason should contain the value. With a single free number, display() should be that number after a colon. With "61-64" the session should come up on one of those four, as it does today when one of them is free. Such tests must restore the variable afterwards, since the process environment is shared with the other tests.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -254,6 +254,32 @@
 
 // ---- XSession ----
 
+namespace {
+
+// The display numbers a list gives, in its order: single ones and ranges,
+// separated by commas ("61-64,70"). Nothing when any part of it is neither.
+std::optional<std::vector<int>> DisplayNumbers(const std::string& list) {
+  // Far above any display in use: a mistyped end is refused, not tried.
+  constexpr int kHighest = 65535;
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int from = 0;
+    auto read = std::from_chars(at, end, from);
+    if (read.ec != std::errc{}) return std::nullopt;
+    int to = from;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, to);
+    if (read.ec != std::errc{} || from < 0 || to < from || to > kHighest) return std::nullopt;
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+    if (read.ptr == end) return numbers;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+}  // namespace
+
 XSession::~XSession() {
   DesktopProcesses().clear();
   if (dpy_) XCloseDisplay(dpy_);
@@ -272,16 +298,21 @@
   }
   // A display no one uses: no socket and no lock file; the server refuses
   // one taken meanwhile and the next is tried. PRAVENOR_DESKTOP_DISPLAYS
-  // ("61-64") keeps a run on the displays its machine gave it.
-  int first = 40 + static_cast<int>(getpid() % 50), last = 399, step = 7;
-  int from = 0, to = 0;
-  if (const char* range = std::getenv("PRAVENOR_DESKTOP_DISPLAYS");
-      range && std::sscanf(range, "%d-%d", &from, &to) == 2 && from <= to) {
-    first = from;
-    last = to;
-    step = 1;
-  }
-  for (int n = first; n <= last; n += step) {
+  // ("61-64,70") keeps a run on the displays its machine gave it; one that
+  // cannot be read ends the start, so that no other run's display is taken.
+  const char* setting = std::getenv("PRAVENOR_DESKTOP_DISPLAYS");
+  const std::string given = setting ? setting : "";
+  std::optional<std::vector<int>> numbers = std::vector<int>{};
+  if (!given.empty()) {
+    numbers = DisplayNumbers(given);
+  } else {
+    for (int n = 40 + static_cast<int>(getpid() % 50); n <= 399; n += 7) numbers->push_back(n);
+  }
+  if (!numbers) {
+    *why = "PRAVENOR_DESKTOP_DISPLAYS is not a list of displays like 61-64,70: " + given;
+    return false;
+  }
+  for (const int n : *numbers) {
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     struct stat st {};
@@ -297,6 +328,7 @@
   }
   if (!dpy_) {
     *why = "no virtual X server could be started";
+    if (!given.empty()) *why += " on the displays of PRAVENOR_DESKTOP_DISPLAYS (" + given + ")";
     return false;
   }
   XSetErrorHandler(IgnoreXError);
